The commands that make a fresh password, add-operator, rotate and web-role, can hand over the club link or the live net page's connection in one way: printed once on the terminal. An administrator who wants to pass the link on as a file has to copy a long line out of the other output by hand. Let these commands take `--out FILE` and put just that line in a new file that its owner alone can read, instead of on the terminal. An existing file must not be overwritten, a file that cannot be created must leave the passwords unchanged, and a failed command should leave no file behind. Using `--out` with any other command is wrong use.

The link and the web connection are the real products of these commands, and both exist only in the text written to `out`. `printLink` writes a sentence, the link line and, when `TerminalQr::render` returns something, a QR code. `webRole` writes its conninfo line under a similar sentence. Both say that the value is shown this once, so whoever runs the command has to pick the right line out of that text before it scrolls away.

Redirecting standard output is not a good substitute. `operatorCommand` writes `Done:` and the result lines to the same stream, followed by the sentence, the link and the block characters of the QR code. A redirected file therefore holds all of that, and the operator needs just one line of it. The tool knows exactly which line matters, so it should be the one to write it.

I add one option, `--out FILE`, for the three commands that make a password. Without it the output stays as it is, including the QR code. With it, the file gets the line and a newline, and the terminal says where the file is. The QR code is left out in that case because it encodes the same line, and someone who asks for a file does not expect the link on the screen as well.

The order of steps matters most here. `addOperator`, `rotate` and `webLogin` change the server, and the clear password is then held only by this process. If the file were opened after that call, a mistyped directory would cost a password: the old one would already be replaced and the new one would have nowhere to go. So the file has to be created before the server call and filled after it.

Creating it early raises the opposite problem, because the server call can still fail. `ServerAdmin` documents that `addOperator` refuses a role that exists, and an empty file left behind by that refusal would look like a result. I therefore put the file in a small class, `OutFile`, whose destructor removes it while it is still open. Only a successful `keep` closes it, so the early returns in `operatorCommand` and `webRole` need no cleanup code of their own.

Writing to a temporary file and renaming it at the end is the usual alternative. It does not suit this case as well, because a rename normally replaces whatever has the target name, and the only copy of another operator's link may be there. Opening with `QIODevice::NewOnly` makes the existence check and the creation one step, and it also proves that the directory is writable before any password changes.

The file's permissions are set to owner read and write directly after it is opened, while it is still empty. Qt also has an `open` overload that takes permissions, but it came with a later Qt 6 release, and I do not know the oldest Qt this tool must build with. `setPermissions` on the open file gives the same result for the content, since nothing is written until `keep`. If it fails, `create` returns a problem and the file is removed.

One failure can still come after the password change: the disk may be full when the line is written. `keep` compares the count from `write` with the size of the line and checks `flush`, because `QFile` buffers and a short write may only show there. The command then fails and says what to do next, which is `rotate` for an operator and `web-role` again for the page. I considered printing the link on the terminal as a fallback, but that puts it where the user chose not to have it, and another password costs only one more command.

Take `add-operator N7NCS --out n7ncs.link`. Today `--out` is not among the options given to `addOptions`, so `parser.parse` fails and the user gets the parser's error text. With the change, `options.outFile` becomes the absolute path of `n7ncs.link` in the current directory, the file is created, the role `n7ncs` is added, and the file ends up with a single line beginning with `trelvin-club://`. The terminal shows `Done:`, the result lines and the sentence with the path.

Now take the same command when `n7ncs.link` already exists. `create` returns the problem with the system's reason and adds that no password was changed, and `operatorCommand` returns through `fail` before it reaches `addOperator`. The existing file keeps its content, because `open` failed and the destructor therefore finds nothing open to remove.

An empty value needs its own check. `--out ""` counts as set for the parser, but an empty `outFile` means that the option was not given, so without a check the command would quietly print the password on the terminal. `run` refuses it with `WrongUse`, in the same way as a bad port. The path is made absolute there too, so that the message names the place in full whatever directory the command was started from.

For the commands that make no password, ignoring the option would be misleading: `list --out operators.txt` looks like a request to save the list. `runCommand` already refuses a surplus word instead of ignoring it, so I put the new check directly after that one. At that point the command name is known to be valid, and an unknown command still gets its own message first.

A few texts have to follow. The usage text gets a line for `--out`, and the comment at the top of the source, which says that the links are printed, now mentions the file as well. `printLink` no longer always prints and can fail, so I rename it to `giveLink` and let it return a problem string, empty on success, as `AdminConnection::open` does. `main` passes its arguments straight to `run`, so nothing has to change there.

Tests without a server can pin the two wrong uses: `--out ""` and `list --out x` both return 2, and no file `x` appears. With a test server, `add-operator` with `--out` should leave exactly one line that `ClubInvite::parse` accepts, with owner-only permissions and no link in the output. Two more cases are worth having: a second `add-operator` for the same call with a new file name should fail and leave no file, and `rotate` onto an existing file should fail while the old password still logs in.

@@ -5,7 +5,8 @@
  * postgres account or through the --admin conninfo. Server errors become a one-line next step
  * printed by fail. init stores facts in the club database (club, port, host, authority
  * fingerprint), and linkPlace later reads them back to build the links that add-operator and
- * rotate print with a fresh password.
+ * rotate print with a fresh password, or write to the file that --out names. web-role gives its
+ * connection in the same two ways.
  */
 #include "clubadmin/clubtool.h"
 
@@ -55,6 +56,8 @@
     QString socketDir = QStringLiteral("/var/run/postgresql");
     // Where the local cluster's club authority and certificate are kept.
     QString tlsDir = QStringLiteral("/etc/trelvin");
+    // The new file for the link or the web page's connection. Empty means the terminal.
+    QString outFile;
 };
 
 // A connection of the administrator, closed and removed with the object.
@@ -235,10 +238,58 @@
     return place;
 }
 
-// The password appears only in this output: the link line and, when TerminalQr renders anything, a
-// QR code of the same line.
-void printLink(const QString &role, const QString &password, const LinkPlace &place, const Options &options,
-               QTextStream &out)
+// The new file of --out, made before a password changes and filled after it. Until keep has
+// succeeded, the object removes the file again when it goes, so a failed command leaves none
+// behind.
+class OutFile {
+public:
+    ~OutFile()
+    {
+        // Only a file that create made and keep did not finish is still open here.
+        if (file.isOpen())
+            file.remove();
+    }
+
+    // What went wrong, or empty when the file is ready to be filled. An empty path means that
+    // --out was not given, and nothing is made.
+    QString create(const QString &path)
+    {
+        if (path.isEmpty())
+            return QString();
+        file.setFileName(path);
+        // NewOnly refuses a name that is taken: the file there may hold the only copy of another
+        // operator's link.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QStringLiteral("The file %1 cannot be made: %2\n--out takes the name of a new file. No password "
+                                  "was changed.")
+                .arg(path, file.errorString());
+        // Set while the file is still empty, so the line is never in a file that others can read.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QStringLiteral("The file %1 cannot be closed to other users: %2\nNo password was changed.")
+                .arg(path, file.errorString());
+        return QString();
+    }
+
+    // Writes the line and lets the file stay. What went wrong, or empty.
+    QString keep(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // QFile buffers, so a full disk may show only in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("The file %1 could not be written: %2").arg(file.fileName(), file.errorString());
+        file.close();
+        return QString();
+    }
+
+private:
+    QFile file;
+};
+
+// The password appears only in what this gives out: the line in the file of --out, or else on the
+// terminal the link line and, when TerminalQr renders anything, a QR code of the same line. Returns
+// what went wrong, or empty.
+QString giveLink(const QString &role, const QString &password, const LinkPlace &place, const Options &options,
+                 OutFile &file, QTextStream &out)
 {
     ClubInvite::Link link;
     link.role = role;
@@ -248,12 +299,20 @@
     link.database = options.database;
     link.caSha256 = place.caSha256;
     const QString line = ClubInvite::make(link);
+    if (!options.outFile.isEmpty()) {
+        const QString problem = file.keep(line);
+        if (problem.isEmpty())
+            out << "\nThe club link for " << role << " is in " << options.outFile
+                << " (kept nowhere else: give it to the operator, who pastes it into Setup > Club Server...).\n";
+        return problem;
+    }
     out << "\nThe club link for " << role << " (shown this once: give it to the operator, who pastes it into "
         << "Setup > Club Server...):\n\n"
         << line << "\n\n";
     const QString qr = TerminalQr::render(line);
     if (!qr.isEmpty())
         out << qr << '\n';
+    return QString();
 }
 
 void printLines(const QStringList &lines, QTextStream &out)
@@ -413,6 +472,11 @@
             return fail(err, problem);
     }
     const QString password = newPassword();
+    // Made before the server is changed: a new password with nowhere to go would be lost.
+    OutFile file;
+    problem = file.create(options.outFile);
+    if (!problem.isEmpty())
+        return fail(err, problem);
     ServerAdmin::Result result;
     if (options.command == QLatin1String("add-operator"))
         result = ServerAdmin::addOperator(clubDb, role, password);
@@ -424,8 +488,14 @@
         return fail(err, result.problem);
     out << "Done:\n";
     printLines(result.done, out);
-    if (place)
-        printLink(role, password, *place, options, out);
+    if (place) {
+        problem = giveLink(role, password, *place, options, file, out);
+        if (!problem.isEmpty())
+            return fail(err, problem
+                                 + QStringLiteral("\nThe new password is lost with it: trelvin-club rotate %1 makes "
+                                                  "another.")
+                                       .arg(options.call));
+    }
     return Done;
 }
 
@@ -469,18 +539,32 @@
     if (!place)
         return fail(err, problem);
     const QString password = newPassword();
+    // As for an operator's link, the file is made before the password changes.
+    OutFile file;
+    problem = file.create(options.outFile);
+    if (!problem.isEmpty())
+        return fail(err, problem);
     const ServerAdmin::Result result = ServerAdmin::webLogin(clubDb, password);
     if (!result.ok)
         return fail(err, result.problem);
     out << "Done:\n";
     printLines(result.done, out);
-    // The password is printed only this once, inside a conninfo line for the web role.
-    out << "\nThe live net page's connection (shown this once: put it in /etc/trelvin/web.conf):\n\n"
-        << QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-               .arg(place->host)
-               .arg(place->port)
-               .arg(options.database, QLatin1String(ServerAdmin::WebRole), password)
-        << "\n";
+    // The password is given out only this once, inside a conninfo line for the web role.
+    const QString line = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
+                             .arg(place->host)
+                             .arg(place->port)
+                             .arg(options.database, QLatin1String(ServerAdmin::WebRole), password);
+    if (!options.outFile.isEmpty()) {
+        problem = file.keep(line);
+        if (!problem.isEmpty())
+            return fail(err, problem
+                                 + QStringLiteral("\nThe new password is lost with it: trelvin-club web-role makes "
+                                                  "another."));
+        out << "\nThe live net page's connection is in " << options.outFile
+            << " (kept nowhere else: it belongs in /etc/trelvin/web.conf).\n";
+        return Done;
+    }
+    out << "\nThe live net page's connection (shown this once: put it in /etc/trelvin/web.conf):\n\n" << line << "\n";
     return Done;
 }
 
@@ -520,6 +604,7 @@
     "  --port N           the port operators reach (default: the server's)\n"
     "  --database NAME    the club's database (default: trelvin)\n"
     "  --ca FILE          the club's certificate authority (PEM) that links pin\n"
+    "  --out FILE         a new file for the club link or web-role's connection (default: the terminal)\n"
     "  --socket DIR       the local cluster's socket directory (default: /var/run/postgresql)\n"
     "  --tls-dir DIR      the local cluster's club authority and certificate (default: /etc/trelvin)\n";
 
@@ -554,6 +639,13 @@
     if (positionalCount != (takesCall.contains(options.command) ? 2 : 1)) {
         err << "trelvin-club: " << options.command
             << (takesCall.contains(options.command) ? " takes one call sign.\n" : " takes no call sign.\n");
+        return WrongUse;
+    }
+    // Only these make a line that --out can take. Elsewhere the option is refused, not ignored.
+    const QStringList makesPassword{QStringLiteral("add-operator"), QStringLiteral("rotate"),
+                                    QStringLiteral("web-role")};
+    if (!options.outFile.isEmpty() && !makesPassword.contains(options.command)) {
+        err << "trelvin-club: " << options.command << " makes no link or connection for --out.\n";
         return WrongUse;
     }
     int status = Failed;
@@ -585,7 +677,8 @@
     const QCommandLineOption tlsDir(QStringLiteral("tls-dir"), QString(), QStringLiteral("dir"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({admin, club, host, port, database, ca, socket, tlsDir, help, version});
+    const QCommandLineOption outFile(QStringLiteral("out"), QString(), QStringLiteral("file"));
+    parser.addOptions({admin, club, host, port, database, ca, socket, tlsDir, help, version, outFile});
     // The parser expects the program name first, so it is put in front of the given arguments.
     if (!parser.parse(QStringList{QStringLiteral("trelvin-club")} + arguments)) {
         err << "trelvin-club: " << parser.errorText() << "\n\n" << Usage;
@@ -617,6 +710,15 @@
         options.tlsDir = QDir(parser.value(tlsDir)).absolutePath();
     if (parser.isSet(database))
         options.database = parser.value(database).trimmed();
+    if (parser.isSet(outFile)) {
+        // An empty name would pass for no --out at all, and the line would go to the terminal.
+        if (parser.value(outFile).isEmpty()) {
+            err << "trelvin-club: --out takes the name of a new file.\n";
+            return WrongUse;
+        }
+        // Made absolute so that the messages say in full where the file is.
+        options.outFile = QDir::current().absoluteFilePath(parser.value(outFile));
+    }
     if (parser.isSet(port)) {
         bool ok = false;
         options.port = parser.value(port).toInt(&ok);
